The synthetic skin folder used by the kit tests disappears together with its object. When a test complains about a pixel or a missing picture, nobody can open the files it loaded. Let a developer set the environment variable TARVEL_KEEP_SKINS to a folder, made if missing, and have the skins of that run stay there. Each kept skin's folder name should show which test program, test function and data row it came from, and the test output should say where it is. If no folder can be made there, stop with the reason. Without the variable, or with it empty, skins are removed as today.

SyntheticSkin writes its pictures into a QTemporaryDir member, dir_, and the constructor only chooses path_ from it: the folder itself, or a subfolder when one is given. Since dir_ is default-constructed and nothing changes its auto-remove setting, the folder is deleted when the object is destroyed. That is the right default, but it also removes the evidence. A failed comparison in a kit test reports a colour or a Source, and the BMP, GIF or ini file behind it is gone before anyone can look at it.

The choice has to be made at run time, because nobody wants to rebuild a test to inspect one skin. A constructor argument would mean editing the test under investigation, and it would also change a signature that many tests use. An environment variable reaches every SyntheticSkin in a run without touching a test. I read it with qEnvironmentVariable, and an empty value counts as unset, so clearing it in a shell is enough to get the usual behaviour back.

The simplest version would be a plain switch that calls setAutoRemove(false) and leaves the folders in the system's temporary location. I decide against that because one run may create many skins, and their folders would differ only in random characters among everything else stored there. If the variable names the parent folder instead, the developer gets one place to look in and one place to delete. It also lets me choose a useful folder name, which I build from the application name, QTest::currentTestFunction() and QTest::currentDataTag().

These parts need some care. The data tag is free text and may contain a slash or a space, and the function and the tag may both be absent, in which case QTest returns a null pointer. QString::fromUtf8 turns a null pointer into an empty string, and empty parts are dropped before joining. Any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. The name is cut to 80 characters, because file systems commonly limit a name to 255 bytes and a letter here takes at most three bytes in UTF-8. Two skins from the same data row still get separate folders, since the template ends in XXXXXX, which QTemporaryDir replaces with random characters.

Take an application named SkinnedFrameTest, a test function drawsCaption and a data row "a/b c", with TARVEL_KEEP_SKINS set to /tmp/skins. At present the variable means nothing: the skin goes into the default temporary folder and is deleted with the object. With the new code the folder is /tmp/skins/SkinnedFrameTest-drawsCaption-a_b_c- followed by six random characters, it remains after the test, and a qInfo message gives its path. With the variable unset, SkinDir returns a default-constructed QTemporaryDir, which is what dir_ is today, and auto-removal stays on.

A folder supplied by a person can be wrong, for example read-only. QTemporaryDir then has an empty path, so path_ would be empty too, and File would yield names directly under the root of the file system. In kept mode I therefore check isValid() before anything is written, and call qFatal with the requested folder and errorString(). I leave the default mode without this check, because its behaviour is not part of this request. A relative value is resolved with absoluteFilePath, so the printed path is usable from any directory.

QTemporaryDir cannot be copied, but SkinDir returns it only as a temporary, and since C++17 the language constructs such a value directly in dir_. The kept folder holds the skin as the test left it, not as the constructor wrote it: tests call Remove, WriteBroken and WriteText on their skins, and those effects remain on disk. For debugging that is what I want, because it is the state the code under test last had available. The comment at the top of the file says the folder is removed with the object, so it has to mention the exception.

A test can pin this down by setting the variable with qputenv to a folder inside its own QTemporaryDir, creating a SyntheticSkin in an inner scope, and checking afterwards that File("img_Panel.bmp") still exists under that folder. The counterpart clears the variable and checks that Root() no longer exists once the object is gone. A data row with a slash in its tag is also worth covering, because an unreplaced slash would point the template at a subfolder that does not exist.

@@ -3,6 +3,8 @@
  * is built pixel by pixel from Code, so red and green carry the pixel's own x and y, and blue
  * carries the picture's tag. The same coding backs SyntheticPicture in memory and the BMP and GIF
  * files that SyntheticSkin writes into its temporary folder, which is removed with the object.
+ * To look at the files after a run, set the environment variable TARVEL_KEEP_SKINS to a folder:
+ * the skins are then made in it, named after the test that made them, and stay there.
  * Tests decode a shown pixel with Decode to find which picture, and which position in it, the
  * pixel was copied from.
  */
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "core/Picture.h"
 #include "core/PictureFile.h"
@@ -35,6 +39,30 @@
 }
 
 namespace {
+
+// The folder in which this run's skins are kept, or empty when they go with their objects.
+QString KeptSkinsFolder() { return qEnvironmentVariable("TARVEL_KEEP_SKINS"); }
+
+// Names a kept skin after the test program, test function and data row that make it. A data row's
+// tag is free text, so whatever could upset a file name becomes an underscore, and the length
+// is held well below what file systems allow.
+QString KeptSkinName() {
+  QStringList parts{QApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag())};
+  parts.removeAll(QString());
+  QString name = parts.join(u'-');
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+  return name.left(80);
+}
+
+// The fresh folder of one skin: in the system's temporary folder, or in the one for kept skins.
+QTemporaryDir SkinDir() {
+  const QString kept = KeptSkinsFolder();
+  if (kept.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(kept);
+  return QTemporaryDir(QDir(kept).absoluteFilePath(KeptSkinName() + "-XXXXXX"));
+}
 
 // The synthetic picture as the core's picture, for the file writers: the skin files are
 // written by the program's own BMP writer and the GIF writer of the interface art.
@@ -63,7 +91,14 @@
 }  // namespace
 
 SyntheticSkin::SyntheticSkin(const QString& subfolder)
-    : path_(subfolder.isEmpty() ? dir_.path() : dir_.filePath(subfolder)) {
+    : dir_(SkinDir()), path_(subfolder.isEmpty() ? dir_.path() : dir_.filePath(subfolder)) {
+  if (const QString kept = KeptSkinsFolder(); !kept.isEmpty()) {
+    // Without a folder path_ is empty, and the files would go to the root of the file system.
+    if (!dir_.isValid())
+      qFatal("cannot keep a skin in %s: %s", qUtf8Printable(kept), qUtf8Printable(dir_.errorString()));
+    dir_.setAutoRemove(false);
+    qInfo("synthetic skin kept in %s", qUtf8Printable(path_));
+  }
   // mkpath also makes the subfolder, which the fresh temporary folder does not contain.
   QDir().mkpath(path_);
   SaveBmp(File("img_Caption_Left.bmp"), kLeftW, kCaptionH, kLeftCaption);
